When a menu or dragon model fails to appear, the log from AllMenu often can't say why. A template that loads without a root object is reported as missing, and a copy that can't be instantiated leaves no trace. The shadow alignment warning covers several causes with one sentence, and a refused "GiapRong" answer vanishes when there is no CrGame to display it. Please make these failures distinguishable in the log, and have the dragon messages name the holder, if any, and the sorting layer that was not applied. Existing wording should stay recognisable, and what is displayed must not change.

The failure paths in AllMenu mostly end in a null pointer or an early return, so the log is the main place where someone can learn what went wrong. Several of these paths either say nothing or merge different causes into one sentence. I want each path to state the fact that the code already knows at that point, without changing what is made, moved or returned.

Create tests `!t || !t->root()` and logs "no menu template" for both halves. A missing file and a template that loads without a root object need different repairs, and the second one sends the reader looking for a file that exists. I keep the sentence as it is for the missing file and append "(it loads, but has no root object)" when `t` is set. For a name such as "MenuX" whose template has no root, the present line is `AllMenu: no menu template "GameData/Menu/MenuX"`, and the new one is the same text followed by that remark.

Create also handles a null result from `engine::Instantiate` by skipping the map entry and returning null, with no message at all. The header promises that a name without a template is logged, so a caller who gets null and finds a clean log is misled. I turn that case into an early return with its own LogError, after which the map assignment needs no condition. The map still receives an entry only for a real copy. A null copy is probably rare once the root has been checked, but that is also why a silent one would be hard to trace.

GetRongGiaoDien has the same two weaknesses for dragon models, and I treat them in the same way. There the holder matters as well: the same model name can be requested by several screens, since the care menu, the island requests and the battle modes all ask for dragon copies. Ending the message with the name of `tf` tells the reader which place stayed empty. Because `tf` may legitimately be null, as it is for the LoiDai caller, the small helper ForHolder returns an empty string in that case, so the message simply has no holder in it.

The sorting group warning says that the component is missing but not what was lost by it. The consequence is that `layername` is never applied, so the model may be drawn behind or in front of the wrong things. I add the layer name and the holder to that warning. The copy is still returned and still scaled, exactly as now.

The alignment warning in LoadRongGiaoDien is the least helpful one. Its condition is `!tf || !shadow || m->ChildCount() < 2`, and a null `shadow` can itself mean that the model has no children, that child 0 has no "bong", or that "bong" has no child. That makes five causes behind one sentence. Take "RongNguSac1" under a holder called "Holder", where child 0 is called "Body" and has no "bong". Today the log reads `AllMenu: dragon model "RongNguSac1" cannot be aligned by its shadow`. With the change it continues with ` for "Holder": its child 0 "Body" has no "bong"`, which points straight at the part of the model to repair.

I could keep the condition and work out the reason inside the branch, but then two descriptions of the same requirement would sit next to each other and could drift apart. Instead AlignFault returns the reason, and an empty string means that alignment can go ahead. It fails in exactly the cases where the old condition was true: no `tf`, no child 0, no "bong", no child under "bong", or fewer than two children. After it passes, the path from `m->Child(0)` through "bong" to its first child is known to exist, so `shadow` can be fetched directly. The path is walked twice, which is a negligible cost next to instantiating a model.

AlignFault names only the first fault in its order. Most of the checks depend on the previous one, so a longer list would add little. A model with a single child and a complete shadow passes the earlier checks and is reported as having one child where two are moved.

ResultGiapRong opens the menu on status "0" and otherwise hands the message to CrGame. If `CrGame::ins` is empty, the refusal disappears completely. For status "1" with message "closed", the present code does nothing visible, whereas the new branch logs a warning containing both values. When CrGame exists I log nothing extra, because the player already sees the text.

A test should pin down the distinguishable parts: a model without "bong" produces a warning that mentions it, a model with one child produces the other reason, and in both cases the copy stays under its holder. It should also check that a well-formed model gives no warning. I keep the old wording as the beginning of each existing message, so a check that searches for those words should still match, although one that compares a whole line would probably need a look.

@@ -25,6 +25,29 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Names the object a dragon copy was meant for, as part of a log line; empty without one.
+std::string ForHolder(const SceneObject* tf) {
+  return tf ? " for \"" + tf->name() + "\"" : std::string();
+}
+
+// Why the dragon copy m can't be aligned by its shadow on tf, or "" when it can. Only the first
+// fault is named, as most of the parts are looked for inside the one before.
+std::string AlignFault(const SceneObject* m, const SceneObject* tf) {
+  if (!tf) return "no holder to stand it on";
+  if (m->ChildCount() == 0) return "it has no children";
+  const SceneObject* body = m->Child(0);
+  const SceneObject* bong = body->FindChild("bong");
+  if (!bong) return "its child 0 \"" + body->name() + "\" has no \"bong\"";
+  if (bong->ChildCount() == 0) return "its \"bong\" has no child";
+  // Two children are required because LoadRongGiaoDien moves both.
+  if (m->ChildCount() < 2) return "it has one child where two are moved";
+  return {};
+}
+
+}  // namespace
+
 void AllMenu::Reflect(engine::Reflector<AllMenu>& r) {
   r.Method("OpenMenu", &AllMenu::OpenMenu)
       .Method("OpenMenuTrenCung", &AllMenu::OpenMenuTrenCung)
@@ -60,14 +83,20 @@
 // still alive under that name would drop out of the map and out of reach of CloseMenu and
 // DestroyMenu.
 SceneObject* AllMenu::Create(std::string_view namemenu) {
-  auto t = Inventory::LoadObjectResource("GameData/Menu/" + std::string(namemenu));
+  const std::string path = "GameData/Menu/" + std::string(namemenu);
+  auto t = Inventory::LoadObjectResource(path);
   if (!t || !t->root()) {
-    debug::LogError("AllMenu: no menu template \"GameData/Menu/" + std::string(namemenu) + "\"");
+    debug::LogError("AllMenu: no menu template \"" + path + "\"" +
+                    (t ? " (it loads, but has no root object)" : ""));
     return nullptr;
   }
   SceneObject* copy =
       engine::Instantiate(t->root(), sceneObject()->position(), engine::Quat::identity(), nullptr);
-  if (copy) menu[std::string(namemenu)] = copy;
+  if (!copy) {
+    debug::LogError("AllMenu: menu template \"" + path + "\" could not be instantiated");
+    return nullptr;
+  }
+  menu[std::string(namemenu)] = copy;
   return copy;
 }
 
@@ -175,12 +204,17 @@
   }
   auto t = Inventory::GetObjRong(namerong);
   if (!t || !t->root()) {
-    debug::LogError("AllMenu: no dragon model \"" + std::string(namerong) + "\"");
+    debug::LogError("AllMenu: no dragon model \"" + std::string(namerong) + "\"" + ForHolder(tf) +
+                    (t ? " (it loads, but has no root object)" : ""));
     return nullptr;
   }
   SceneObject* copy =
       engine::Instantiate(t->root(), sceneObject()->position(), engine::Quat::identity(), nullptr);
-  if (!copy) return nullptr;
+  if (!copy) {
+    debug::LogError("AllMenu: dragon model \"" + std::string(namerong) +
+                    "\" could not be instantiated" + ForHolder(tf));
+    return nullptr;
+  }
   if (tf) {
     copy->SetParent(tf, wps);
     copy->SetPosition(tf->position());
@@ -189,7 +223,8 @@
     group->sortingLayerName = std::string(layername);
   } else {
     debug::LogWarning("AllMenu: dragon model \"" + std::string(namerong) +
-                      "\" has no sorting group");
+                      "\" has no sorting group to take layer \"" + std::string(layername) + "\"" +
+                      ForHolder(tf));
   }
   engine::Vec3 s = copy->localScale();
   s.x *= scaleX;
@@ -205,16 +240,14 @@
                                std::string_view layername, engine::Vec3 scale) {
   SceneObject* m = GetRongGiaoDien(namerong, tf, scaleX, wps, layername, scale);
   if (!m) return;
-  SceneObject* body = m->ChildCount() > 0 ? m->Child(0) : nullptr;
-  SceneObject* bong = body ? body->FindChild("bong") : nullptr;
-  SceneObject* shadow = bong && bong->ChildCount() > 0 ? bong->Child(0) : nullptr;
-  // Two children are required because both are moved below. On this return the copy stays
-  // displayed as GetRongGiaoDien placed it.
-  if (!tf || !shadow || m->ChildCount() < 2) {
+  // On this return the copy stays displayed as GetRongGiaoDien placed it.
+  if (const std::string fault = AlignFault(m, tf); !fault.empty()) {
     debug::LogWarning("AllMenu: dragon model \"" + std::string(namerong) +
-                      "\" cannot be aligned by its shadow");
+                      "\" cannot be aligned by its shadow" + ForHolder(tf) + ": " + fault);
     return;
   }
+  // AlignFault has checked every step of this path.
+  SceneObject* shadow = m->Child(0)->FindChild("bong")->Child(0);
   const engine::Vec3 remembered = shadow->position();
   shadow->SetPosition(tf->position());
   // Each step reads the shadow's position anew, since moving the model or its child 0 carries the
@@ -242,6 +275,11 @@
     OpenMenu("MenuGiapRong");
   } else if (CrGame* g = CrGame::ins.Get()) {
     g->OnThongBaoNhanh(json["message"].AsString(), 2, true);
+  } else {
+    // Without CrGame the player sees nothing, so the log keeps the refusal.
+    debug::LogWarning("AllMenu: \"GiapRong\" refused with status \"" +
+                      std::string(json["status"].AsString()) + "\", no CrGame to show \"" +
+                      std::string(json["message"].AsString()) + "\"");
   }
 }
 
